The sprite catalog tests build each catalog on one folder and leave it there. A catalog is also meant to follow the game's assets folder when that folder changes, and the tests do not check this. If sizes, borders or failed lookups from the old folder survived the change, the game would draw sprites with the wrong slices or miss sprites that exist, and the tests would still pass. Please cover a catalog moving from one assets folder to another: it should report the new folder and answer from the new folder's files alone. Existing checks stay as they are.

The opening comment sums up what these tests do with a catalog: they write a small sprite folder, build a catalog on it and look sprites up by name, and the last test does the same with the game's own folder. In each case the catalog keeps the folder it was constructed with. SpriteCatalog also overrides OnAssetRootChanged, which assigns a fresh catalog for root / "sprites" over the existing object so that a renderer can keep its reference. That promise is not covered here, although it is the kind that breaks quietly.

The risk lies in what a catalog remembers. It keeps the borders it has loaded, a flag saying that they are loaded, and an optional SpriteInfo per name, so a name that was not found can be remembered too. Today the whole object is replaced, which clears all of that. Somebody could later make the method assign only the folder, because that looks cheaper. Lookups of names not asked for before would then still work, while names already asked for would probably keep their old answers.

The test therefore has to ask questions before the move as well as after it. A catalog that is moved before its first lookup has nothing stale to show, so such a test would pass even with the careless version. I look up three names in the first folder: bar, which exists in both folders; old, which exists only in the first; and new, which exists only in the second. After the move I ask for the same three names again, so that a remembered hit and a remembered miss would both be caught.

With concrete values, bar in the first folder is an SVG of 96 by 48 with left 10, right 12, top 4 and bottom 6, which reads as SpriteBorder{10, 6, 12, 4} because the struct's order is left, bottom, right, top. The present tests stop at that kind of answer. In the second folder bar is 20 by 10 and its sprites.json does not mention it, so after the move the size must be Vector2(20, 10) and the border must be zero. A leftover border table would still give 10, 6, 12, 4 and fail the check.

The name new goes the other way. Before the move Find returns null for it, and afterwards it must be found with the border left 1, right 2, top 3, bottom 4, that is SpriteBorder{1, 4, 2, 3}. This also shows that the second sprites.json is really read, which the zero border of bar could not prove alone. The name old must turn from a sprite into null, so that the catalog does not answer from a mixture of both folders.

I call OnAssetRootChanged directly instead of going through an Engine and SetAssetRoot. The engine presumably passes the change on to its parts, but that is the engine's own behaviour, and its test belongs with the engine. The direct call keeps this test about the catalog and needs nothing beyond the files it writes. It also makes the argument clear: the method takes the assets root, while the constructor takes the sprites folder itself. Comparing Folder() with the second root's sprites subfolder pins that difference down. I also check Folder() right after construction in the existing SVG and PNG test, so the accessor is tested for a catalog that has not moved.

Two folders with the same layout call for a small helper, WriteAssets, which creates the sprites subfolder, writes the same SVG under each given name and then writes sprites.json. I leave the other tests' own file writing alone, since one of them needs a PNG and the other needs faulty borders. Every folder that the helper writes has a sprites.json, so the test does not depend on how a missing one is treated.

One trap is the SpriteInfo pointer that Find returns. Replacing the catalog's contents probably invalidates it, so the test must look bar up again after the move and must not read through the earlier pointer. Both roots sit under one temp directory, so a single remove_all at the end cleans up. The opening comment needs a sentence on the new test, because it describes the tests in order.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite sizes and nine-slice borders are read from files. The first test feeds bare
  * SVG text to the static size parser; the next two write a small sprite folder under gtest's temp
- * directory, build a catalog on it and look sprites up by name without extension. The files have
- * to be on disk before the lookup, and each folder is removed at the end. The last test reads the
+ * directory, build a catalog on it and look sprites up by name without extension. The fourth
+ * writes two assets folders and moves one catalog from the first to the second. The files have to
+ * be on disk before the lookup, and each folder is removed at the end. The last test reads the
  * game's own sprite folder instead.
  */
 #include "platform/engine/core/Log.h"
@@ -15,6 +16,15 @@
 
 namespace lexora {
 namespace {
+
+// Writes an assets folder: under its "sprites", the same SVG once per name, and sprites.json.
+void WriteAssets(const std::filesystem::path& root, const std::vector<std::string>& names,
+                 const char* svg, const char* json) {
+    const auto dir = root / "sprites";
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) std::ofstream(dir / (name + ".svg")) << svg;
+    std::ofstream(dir / "sprites.json") << json;
+}
 
 TEST(SpriteCatalogTest, SvgSizesComeFromTheRootElement) {
     struct Case {
@@ -52,6 +62,7 @@
         << R"({"bar": {"border": {"left": 10, "right": 12, "top": 4, "bottom": 6}}})";
 
     SpriteCatalog catalog(dir);
+    EXPECT_EQ(catalog.Folder(), dir);
     const SpriteInfo* bar = catalog.Find("bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->vector);
@@ -97,6 +108,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SpriteCatalogTest, FollowsTheAssetsFolderWhenItChanges) {
+    const auto base = std::filesystem::path(::testing::TempDir()) / "lexora-sprites-moved";
+    WriteAssets(base / "one", {"bar", "old"}, R"(<svg width="96" height="48"></svg>)",
+                R"({"bar": {"border": {"left": 10, "right": 12, "top": 4, "bottom": 6}}})");
+    WriteAssets(base / "two", {"bar", "new"}, R"(<svg width="20" height="10"></svg>)",
+                R"({"new": {"border": {"left": 1, "right": 2, "top": 3, "bottom": 4}}})");
+
+    // Every name is asked for before the move too, so an answer kept from the first folder shows.
+    SpriteCatalog catalog(base / "one" / "sprites");
+    const SpriteInfo* bar = catalog.Find("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->size, Vector2(96, 48));
+    EXPECT_EQ(bar->border, (SpriteBorder{10, 6, 12, 4}));
+    EXPECT_NE(catalog.Find("old"), nullptr);
+    EXPECT_EQ(catalog.Find("new"), nullptr);
+
+    // The catalog is given the assets folder and finds the "sprites" in it.
+    catalog.OnAssetRootChanged(base / "two");
+    EXPECT_EQ(catalog.Folder(), base / "two" / "sprites");
+    bar = catalog.Find("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->size, Vector2(20, 10));
+    EXPECT_TRUE(bar->border.IsZero());
+    EXPECT_EQ(catalog.Find("old"), nullptr);
+    const SpriteInfo* added = catalog.Find("new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->border, (SpriteBorder{1, 4, 2, 3}));
+    std::filesystem::remove_all(base);
+}
+
 TEST(SpriteCatalogTest, TheGameSpritesAreSlicedAsDrawn) {
     SpriteCatalog sprites(std::filesystem::path(LEXORA_ASSETS_DIR) / "sprites");
     const SpriteInfo* highlight = sprites.Find("highlight");
